The /healthz benchmark on the node program reports one figure for context switches per answer, which mixes the node's threads giving up the processor with being preempted. Report the two kinds separately as well, keeping the existing figure, so that a busy machine is not mistaken for a costlier server.

contextSwitchesOf reads the status file of every thread under /proc and adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches values into one long. The benchmark subtracts two such sums and reports the result per answer as node_ctx_switches_per_answer. The kernel already keeps the two kinds apart, but the split is lost in that first addition, so nothing after it can recover it. The two kinds mean different things: a voluntary switch is a thread that blocks, which reflects how the server waits and hands work over, while an involuntary one is a thread that the scheduler preempts, which often reflects load on the machine.

Suppose a run has 20000 answers, 40000 voluntary switches and 2000 involuntary ones. It reports 2.1 today. A run with 20000 voluntary and 22000 involuntary switches over the same number of answers also reports 2.1, although its threads block half as often. With the split, the first run additionally shows 2.0 and 0.1, and the second shows 1.0 and 1.1.

I make contextSwitchesOf return a small struct with both counts and carry that struct through to the counters. Calling a separate reader for each kind would walk /proc twice, at slightly different moments, and the two parts might then not add up to the total. I keep node_ctx_switches_per_answer as the sum, so that its value still compares with earlier results, and add node_voluntary_switches_per_answer and node_involuntary_switches_per_answer beside it.

The prefix checks cannot confuse the two lines, because starts_with on "voluntary_ctxt_switches:" does not match a line that begins with "nonvoluntary". The function still returns an empty optional when ec is set, so the benchmark's check on the optionals needs no change. A check of the output should pin down that the two new counters add up to the existing one, apart from rounding, for both 1 and 8 clients.

@@ -537,14 +537,20 @@
 constexpr auto kNodeHealthzTime = std::chrono::seconds(5);
 
 // Context switches (voluntary and not) of every thread a process has now, from /proc.
-std::optional<long> contextSwitchesOf(int pid) {
+struct ContextSwitches {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+std::optional<ContextSwitches> contextSwitchesOf(int pid) {
   std::error_code ec;
-  long total = 0;
+  ContextSwitches total;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "status");
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        total.voluntary += std::stol(line.substr(line.find(':') + 1));
+      } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        total.involuntary += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
@@ -568,7 +574,7 @@
   Latencies lat;
   long answered = 0;
   double seconds = 0, cpu = 0;
-  long switches = 0;
+  ContextSwitches switches;
   for (auto _ : state) {
     std::vector<std::unique_ptr<httplib::Client>> conns;
     for (int t = 0; t < clients; ++t) {
@@ -617,14 +623,17 @@
     }
     answered = done.load();
     cpu = cpuAfter->own - cpuBefore->own;
-    switches = *switchesAfter - *switchesBefore;
+    switches = ContextSwitches{switchesAfter->voluntary - switchesBefore->voluntary,
+                               switchesAfter->involuntary - switchesBefore->involuntary};
   }
   const double n = static_cast<double>(std::max<long>(answered, 1));
   state.counters["answered"] = static_cast<double>(answered);
   state.counters["answers_per_second"] = static_cast<double>(answered) / seconds;
   state.counters["p99_us"] = lat.p99();
   state.counters["node_cpu_us_per_answer"] = cpu * 1e6 / n;
-  state.counters["node_ctx_switches_per_answer"] = static_cast<double>(switches) / n;
+  state.counters["node_ctx_switches_per_answer"] = static_cast<double>(switches.voluntary + switches.involuntary) / n;
+  state.counters["node_voluntary_switches_per_answer"] = static_cast<double>(switches.voluntary) / n;
+  state.counters["node_involuntary_switches_per_answer"] = static_cast<double>(switches.involuntary) / n;
 }
 BENCHMARK(BM_NodeHealthz)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
